Make reading long digit runs in a stored value text cheaper. Today scan_value_text handles the mantissa one character at a time from its first nonzero digit on. For every digit it tests how many digits came before, and each multiplication by ten has to wait for the one before it. Value texts with many digits pay for this on every read. Long runs of digits before and after the separator should be checked and converted several digits per step, on any byte order and without reading past the text. Every field of the result must stay exactly as it is now.

The cost sits in two loops of scan_value_text, one for the digits before the separator and one for those after it. Each loop calls is_digit on a character and then hands that character to DigitCounter. The counter compares count with word_digits_max, multiplies leading by ten or goes to past_leading, and increments count. In past_leading there is a second comparison, on following_count, and two possible tests against '0'.

None of this is wrong, but it is serial. Each new value of leading depends on the previous multiplication, so the processor cannot overlap the arithmetic of neighbouring digits. The comparison with word_digits_max is also repeated for every digit, although its outcome changes at most once in a text. parse_value.cpp goes through scan_value_text for the text it parses, so this work probably belongs to every numeric value that is read back.

The natural fix is to stop treating a digit as the unit. Once the end of a digit run is known, its split into leading digits, following digits and digits beyond both follows from count and the length of the run. Each part can then be converted without asking per digit where it belongs. So I separate finding the end of a run, which skip_digits does, from converting it, which append_digits does. DigitCounter receives whole runs through integer_run and fraction_run.

With whole runs available, eight characters fit in one std::uint64_t, and both the check and the conversion work on that word. A byte is a decimal digit exactly when its high half is 3 and is still 3 after 6 is added. The character ':' is 0x3A and becomes 0x40, so it fails, while '9' is 0x39 and becomes 0x3F, so it passes. The addition can carry into the next byte only from a byte of 0xF9 or more, and such a byte already fails the test on its own high half. A carry therefore cannot make a bad block pass.

The conversion joins neighbours in three steps: digits into pairs, pairs into groups of four, and the two groups into one number. The largest intermediate values are 99, 9999 and 99999999, which fit in 8, 16 and 32 bits, so no field spills into another. Three multiplications, plus one to append the block, replace eight that depend on each other.

I could copy the eight characters into the word with std::memcmp's sibling std::memcpy, since <cstring> is included already. The order of the bytes would then depend on the platform, and the pair step relies on the first character being in the lowest byte. Building the word with shifts gives that order everywhere, and compilers probably turn the loop into a single load where the order matches. I prefer that to a separate branch for each byte order.

A smaller alternative is to keep the per-digit methods and only split each loop at word_digits_max. That removes a comparison but leaves the chain of multiplications, which I expect to be the larger part of the cost. It would also leave the placement rules spread over three methods, whereas a single take can hold them for both sides of the separator.

The power must follow the same rule as before. An integer digit that does not fit into leading raises it by one, and a fraction digit that does fit lowers it by one. If take returns how many digits of the run went into leading, integer_run adds the remainder of the run to power and fraction_run subtracts the returned number. Digits of an integer run that fit, and digits of a fraction run that do not, leave power alone, as they do today.

The two facts about nonzero digits need more care. At present up_to_last_nonzero is set only by digits that come after the leading ones, so it stays 0 when everything fits into leading. I keep this by walking back over zeros from the end of the run, but no further than the first digit past leading. If a nonzero digit is found, its position gives up_to_last_nonzero, and nonzero_beyond is true exactly when that position exceeds twice word_digits_max. If none is found, both fields keep what an earlier run gave them, which matters for a long integer part followed by a fraction of zeros.

Take a text made of a 1, then word_digits_max zeros, then a 7. The present lines put the 1 and all but one of the zeros into leading, and past_leading receives "07". That gives following 7, following_count 2, power 2 and up_to_last_nonzero equal to word_digits_max + 2. Under the new lines take puts word_digits_max digits into leading and two into following, integer_run adds 2 to power, and the backward walk stops at once on the 7. The position is again word_digits_max + 2, and nonzero_beyond stays false as long as word_digits_max is at least 2.

For a text that is not purely digits, take "1234567x9". Today the loop takes seven digits and stops at 'x'. In the new code the first block contains 'x', which is 0x78, so its high half is 7 and the whole block is refused. The single-character loop then takes the same seven digits and stops at the same place, so p ends where it did. A block is loaded only when at least eight characters remain before end, so nothing past the text is read, and runs shorter than eight never enter the block loop.

Tests should pin down equality of all result fields around the places where the code changes path. Useful run lengths are those just below, at and above 8, word_digits_max and twice word_digits_max, with the separator placed before, inside and after each boundary. Trailing zeros past the leading digits and a single nonzero digit far out cover the backward walk. The characters '/' and ':' and a byte of 0xFA or more, each at every position of a block, cover the digit check. A plain per-digit reference in the test would be the simplest way to state the expected values.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "store/value_text_grammar.h"
@@ -8,7 +11,42 @@
 constexpr bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 constexpr unsigned digit_value(char c) { return static_cast<unsigned char>(c - '0'); }
 
-// The leading digits as they are read: up to word_digits_max of them in one
+// Eight characters in one word, the first in the lowest byte on any platform.
+inline std::uint64_t load_block(const char* p) {
+  std::uint64_t block = 0;
+  for (int i = 0; i < 8; ++i) block |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  return block;
+}
+
+// A byte is a digit if its high half is 3 and still is with 6 added. Only a
+// byte that fails by itself can carry into the next one.
+constexpr bool is_digit_block(std::uint64_t block) {
+  constexpr std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t threes = 0x3030303030303030;
+  return (block & high_halves) == threes && ((block + 0x0606060606060606) & high_halves) == threes;
+}
+
+// The number that eight digits spell: joined to pairs, to fours, to one.
+constexpr std::uint64_t block_value(std::uint64_t block) {
+  block &= 0x0F0F0F0F0F0F0F0F;
+  block = ((block * ((10u << 8) + 1)) >> 8) & 0x00FF00FF00FF00FF;
+  block = ((block * ((100u << 16) + 1)) >> 16) & 0x0000FFFF0000FFFF;
+  return (block * ((std::uint64_t{10000} << 32) + 1)) >> 32;
+}
+
+inline const char* skip_digits(const char* p, const char* end) {
+  while (end - p >= 8 && is_digit_block(load_block(p))) p += 8;
+  while (p != end && is_digit(*p)) ++p;
+  return p;
+}
+
+inline std::uint64_t append_digits(std::uint64_t value, const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) value = value * 100000000 + block_value(load_block(p));
+  for (; p != end; ++p) value = value * 10 + digit_value(*p);
+  return value;
+}
+
+// The leading digits, taken run by run: up to word_digits_max of them in one
 // number, as many again in another, those after them only looked at.
 struct DigitCounter {
   std::uint64_t leading = 0;
@@ -19,34 +57,32 @@
   std::size_t count = 0;  // from the first nonzero digit on
   int power = 0;          // of the last digit in leading, before the exponent
 
-  void integer_digit(char c) {
-    if (count < word_digits_max) {
-      leading = leading * 10 + digit_value(c);
-    } else {
-      past_leading(c);
-      ++power;
-    }
-    ++count;
+  void integer_run(const char* p, const char* end) {
+    const std::size_t to_leading = take(p, end);
+    power += static_cast<int>(static_cast<std::size_t>(end - p) - to_leading);
   }
-  void fraction_digit(char c) {
-    if (count < word_digits_max) {
-      leading = leading * 10 + digit_value(c);
-      --power;
-    } else {
-      past_leading(c);
-    }
-    ++count;
-  }
+  void fraction_run(const char* p, const char* end) { power -= static_cast<int>(take(p, end)); }
 
  private:
-  void past_leading(char c) {
-    if (following_count < word_digits_max) {
-      following = following * 10 + digit_value(c);
-      ++following_count;
-    } else if (c != '0') {
-      nonzero_beyond = true;
+  // Takes a run of digits; returns how many of them went into leading.
+  std::size_t take(const char* p, const char* end) {
+    constexpr std::size_t word_max = word_digits_max;
+    const std::size_t run = static_cast<std::size_t>(end - p);
+    const std::size_t to_leading = std::min(run, word_max - std::min(count, word_max));
+    const std::size_t to_following = std::min(run - to_leading, word_max - following_count);
+    const char* rest = p + to_leading;
+    leading = append_digits(leading, p, rest);
+    following = append_digits(following, rest, rest + to_following);
+    following_count += static_cast<unsigned>(to_following);
+    count += run;
+
+    const char* last = end;
+    while (last != rest && last[-1] == '0') --last;
+    if (last != rest) {
+      up_to_last_nonzero = count - static_cast<std::size_t>(end - last);
+      nonzero_beyond = up_to_last_nonzero > 2 * word_max;
     }
-    if (c != '0') up_to_last_nonzero = count + 1;
+    return to_leading;
   }
 };
 
@@ -76,7 +112,9 @@
   DigitCounter digits;
   const char* integer_begin = p;
   while (p != end && *p == '0') ++p;
-  for (; p != end && is_digit(*p); ++p) digits.integer_digit(*p);
+  const char* run_begin = p;
+  p = skip_digits(p, end);
+  digits.integer_run(run_begin, p);
   result.integer_digits = {integer_begin, static_cast<std::size_t>(p - integer_begin)};
   const bool has_separator = p != end && (*p == mark || *p == '.' || *p == ',');
   if (has_separator) {
@@ -84,7 +122,9 @@
     if (digits.count == 0) {
       for (; p != end && *p == '0'; ++p) --digits.power;
     }
-    for (; p != end && is_digit(*p); ++p) digits.fraction_digit(*p);
+    run_begin = p;
+    p = skip_digits(p, end);
+    digits.fraction_run(run_begin, p);
     result.fraction_digits = {fraction_begin, static_cast<std::size_t>(p - fraction_begin)};
   } else if (result.integer_digits.empty()) {
     return {};
